On 32-bit Windows, where the processor architecture fact is `x86`, `powershell_environment` still sets `ProgramW6432` and `CommonProgramW6432`. It also sets `ProgramFiles(x86)` and `CommonProgramFiles(x86)` if those folders are given. A real 32-bit Windows defines none of these four, and scripts commonly test for them to decide whether the system is 64-bit, so they can take the wrong branch. For `x86`, these four variables should be absent, while `ProgramFiles` and `CommonProgramFiles` stay. For any other architecture value, including an empty one, the environment should be exactly what it is today.

`powershell_environment` fills one initializer list with all its variables, and six of them describe program folders. `CommonProgramFiles` and `CommonProgramW6432` both take `facts.common_program_files`, while `ProgramFiles` and `ProgramW6432` both take `facts.program_files`. The two `(x86)` names take the two `_x86` facts. Nothing in the list looks at `facts.processor_architecture` except the entry that passes it on as `PROCESSOR_ARCHITECTURE`.

That is right for 64-bit Windows, which defines all six names. 32-bit Windows has a single set of program folders and defines only `ProgramFiles` and `CommonProgramFiles`. The header names `x86` as one of the values `processor_architecture` can hold, so this is a case the function is meant to serve. There it produces a contradictory environment: the architecture says `x86`, while the `W6432` names say that the system is 64-bit.

The only thing that leaves a variable out today is the `std::erase_if` call, which drops entries with an empty value. It cannot help the `W6432` names, because they borrow the fact behind the plain names, and that fact is normally present. It helps the `(x86)` names only if the facts arrive empty. On 32-bit Windows the system's known-folder lookup for the x86 program folder can answer with the ordinary program folder, so those facts are probably filled in there as well.

The presence of a name matters as much as its value here. A common script idiom checks whether `ProgramFiles(x86)` or `ProgramW6432` exists, and takes that as the sign of 64-bit Windows. A script doing this on an `x86` system would go looking for 64-bit components, or report the wrong kind of system, although every folder it was given exists. The names therefore have to be absent, not merely hold a harmless value.

Take facts with `processor_architecture` set to `x86`, `program_files` set to `C:\Program Files` and `common_program_files` set to `C:\Program Files\Common Files`, with both `_x86` facts repeating those folders. Today the result holds all six names, with `ProgramW6432` and `ProgramFiles(x86)` both equal to `C:\Program Files`. With the change it holds only `ProgramFiles` and `CommonProgramFiles`, with the same values as before. If the architecture is `AMD64` and `program_files_x86` is `C:\Program Files (x86)`, all six names are present both before and after, with the same values.

I could blank the four values for `x86` and let `std::erase_if` remove them, but that would put a conditional expression into four rows of a plain table and hide the rule. Erasing the four names afterwards would add entries only to search for them again. I prefer to gather the six program folder variables in a helper, `program_folder_variables`. It starts with the two names every Windows has, returns at once on `x86`, and otherwise appends the other four. The names stay spelled out in full, so a search for `CommonProgramW6432` still finds where it is set.

The decision itself goes into `has_separate_x86_folders`, which compares the architecture with `x86` and treats everything else as 64-bit. Testing for `AMD64` and `ARM64` instead would be the wrong way round: an empty or unfamiliar architecture would then lose four variables it gets today. Comparing `program_files` with `program_files_x86` is not reliable either. The two may be equal for reasons other than a 32-bit system, and an empty x86 fact may only mean that the system did not give it. The comparison is exact, using the spelling in the header, so `X86` would count as 64-bit.

One assumption still has to be checked in the code that gathers the facts. `processor_architecture` should describe the system and not merely the running process, because a 32-bit process on 64-bit Windows can be told `x86` by some calls. If that happened, the four names would be missing on a system that does define them. That question belongs to whoever supplies the facts; this function can only take the value as given.

The helper's result has to join the list before the empty values are erased, so that a missing `program_files_x86` on `AMD64` still leaves `ProgramFiles(x86)` out. It must also come before the sort, because the returned list promises alphabetical order. Appending at the end is fine for that reason, since the written order does not matter. The comment that gives `ProgramFiles` and `ProgramW6432` as an example of two names sharing one fact stops being true of the list below it, so it needs rewording. The Windows and simulated process code both just loop over the returned pairs, so neither has to change.

A test should pin down the `x86` case with all the folder facts filled in: the four names are absent, and the two plain names keep their values. Leaving the x86 facts empty would prove less, because the existing erasure already removes those two names. A second case should use `AMD64` and expect all six names in their sorted positions, and a third should use an empty architecture, where the six names remain and only `PROCESSOR_ARCHITECTURE` is missing. An `AMD64` case with an empty `program_files_x86` would confirm that the helper's entries still go through the erasure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace korvane::platform {
 namespace {
@@ -26,6 +27,33 @@
     return text;
 }
 
+// What the facts give as the processor architecture on 32-bit Windows.
+constexpr std::string_view x86_architecture = "x86";
+
+// 64-bit Windows keeps 32-bit programs in folders of their own; 32-bit Windows has a single set of
+// program folders. An architecture the system would not give counts as 64-bit, so that no other
+// variable is lost for want of that one fact.
+bool has_separate_x86_folders(const SystemFacts& facts) {
+    return facts.processor_architecture != x86_architecture;
+}
+
+// ProgramFiles and CommonProgramFiles, which every Windows sets, and the four names that only
+// 64-bit Windows sets. Scripts look for those four to tell the two apart, so on 32-bit Windows
+// they must be absent and not merely repeat the folders of the first two.
+EnvironmentVariables program_folder_variables(const SystemFacts& facts) {
+    EnvironmentVariables variables = {
+        {"CommonProgramFiles", facts.common_program_files},
+        {"ProgramFiles", facts.program_files},
+    };
+    if (!has_separate_x86_folders(facts)) return variables;
+    variables.emplace_back("CommonProgramFiles(x86)", facts.common_program_files_x86);
+    variables.emplace_back("ProgramFiles(x86)", facts.program_files_x86);
+    // The W6432 names always mean the 64-bit folders, which here are those of the plain names.
+    variables.emplace_back("CommonProgramW6432", facts.common_program_files);
+    variables.emplace_back("ProgramW6432", facts.program_files);
+    return variables;
+}
+
 }  // namespace
 
 // The order counts: PowerShell searches module folders from left to right, so those shared by all
@@ -46,13 +74,10 @@
     const std::string path = system32 + ";" + facts.system_root + ";" + env_path_of(facts, {system32, "Wbem"}) + ";" +
                              env_path_of(facts, {system32, "WindowsPowerShell", "v1.0"}) + facts.separator;
     // The order written here does not matter, since the list is sorted before it is returned.
-    // Several names share one fact: TEMP and TMP, SystemRoot and windir, ProgramFiles and
-    // ProgramW6432.
+    // Two pairs of names share one fact each: TEMP and TMP, SystemRoot and windir. The program
+    // folders are added below, as the processor architecture decides which of their names exist.
     EnvironmentVariables variables = {
         {"APPDATA", facts.app_data},
-        {"CommonProgramFiles", facts.common_program_files},
-        {"CommonProgramFiles(x86)", facts.common_program_files_x86},
-        {"CommonProgramW6432", facts.common_program_files},
         {"COMPUTERNAME", facts.computer_name},
         {"ComSpec", env_path_of(facts, {system32, "cmd.exe"})},
         {"LOCALAPPDATA", facts.local_app_data},
@@ -65,9 +90,6 @@
         {"PROCESSOR_LEVEL", facts.processor_level},
         {"PROCESSOR_REVISION", facts.processor_revision},
         {"ProgramData", facts.program_data},
-        {"ProgramFiles", facts.program_files},
-        {"ProgramFiles(x86)", facts.program_files_x86},
-        {"ProgramW6432", facts.program_files},
         {"PSModulePath", system_module_path(facts)},
         {"SystemDrive", drive},
         {"SystemRoot", facts.system_root},
@@ -77,6 +99,9 @@
         {"USERPROFILE", facts.user_profile},
         {"windir", facts.system_root},
     };
+    // Joined in before the two steps below, which apply to the program folders as to the rest.
+    const EnvironmentVariables program_folders = program_folder_variables(facts);
+    variables.insert(variables.end(), program_folders.begin(), program_folders.end());
     // A fact the system would not give leaves its variable out rather than set empty.
     std::erase_if(variables, [](const auto& variable) { return variable.second.empty(); });
     // Comparing upper-cased copies puts "Path" before "PATHEXT"; plain byte order would reverse
